EncodePng in the simulated image codec holds the same picture several times over. It builds all the filtered rows, copies them into a separate zlib stream, and then copies that stream into the file. For a full 1080 x 1920 screenshot, each of those buffers is about 8 MB, on top of the bitmap itself, and two of them grow as they are filled. Please have the encoder build the PNG in a single buffer of the right size, without intermediate copies of the picture. The bytes of the file and both error messages must stay exactly as they are today.

EncodePng currently works in three complete stages. It fills raw with every row and its filter byte, copies raw block by block into z as stored deflate blocks, and then hands z to PutChunk, which copies it into out. Nothing is compressed on the way, so all three vectors end up nearly the same size, and none of the first two is needed once the file exists.

The cost is easy to work out for the logical screen, which is 1080 x 1920. A row has 4320 pixel bytes plus one filter byte, so raw holds 4321 times 1920, which is 8,296,320 bytes. The zlib stream adds 127 block headers of 5 bytes, 2 leading bytes and a 4-byte checksum, giving 8,296,961 bytes in z. The finished file is slightly larger again.

The growth of the vectors makes this worse. z starts with two bytes and is resized once per block, so it reallocates and moves its contents repeatedly on the way to 8 MB. out is not reserved either, and appending the CRC after the large insert may force one more reallocation of the whole file. All of this is avoidable, because the final size follows from the width and the height alone.

I therefore want to write the file front to back into out. The signature and IHDR go in first, then IDAT is opened, the blocks are written straight from the bitmap, and IEND closes the file. Two helpers stand in the way of that: PutChunk wants its data as a finished vector, and Adler32 wants all the rows in one vector. Both have to change.

For chunks, I split PutChunk into BeginChunk and EndChunk. BeginChunk writes a zero length and the type, and returns the index of the type. EndChunk computes the length from how far out has grown, stores it in the four bytes before the type, and appends the CRC over type and data. I keep an index and not a pointer, as PutChunk does, so the helpers stay correct even if the buffer moves between the two calls.

I could also compute the IDAT length up front and write it directly, since the reserve needs nearly the same sum. I prefer filling it in afterwards, because the stored length then always describes what was really written. A mistake in the size estimate would then cost a reallocation and would not produce a broken file.

The checksum needs more thought. Adler-32 covers the rows with their filter bytes but not the block headers, and in the single buffer the headers sit between the blocks. One call over a contiguous range can no longer cover it all. So Adler32 takes a pointer, a size and an earlier result, which it splits into the low half a and the high half b. The default of 1 gives a = 1 and b = 0, exactly the present starting values.

Continuing this way is safe with the 5552-byte limit. Every pass of the loop ends by reducing a and b modulo 65521, so a result passed back in always carries reduced sums, and the next 5552 bytes start from the same bounds as today. The loop itself does not change.

The remaining piece is copying rows into blocks. A block ends at 65535 bytes regardless of where a row ends, so a small helper, PutRows, takes an offset into the filtered row data and a byte count. It derives the row and the position within the row from the offset, emits a zero when that position is the filter byte, and otherwise copies as much of the row as both the row and the count allow. This keeps the block loop almost as it is, with its length fields and final flag unchanged. A stateful stream writer would work too, but it would carry state that the loop already has in at.

A 100 x 200 bitmap shows a row split across blocks. Each row takes 401 bytes, so there are 80,200 bytes in total. The first block holds 65,535 of them, which is 163 whole rows and 172 bytes of the next. Today the second block simply continues at raw[65535]. With PutRows, offset 65,535 gives row 163 and position 172, so copying resumes at pixel byte 171 of that row and takes the remaining 229 bytes. The second block holds 14,665 bytes and carries the final flag in both versions.

For a single opaque red pixel, the row data is 00 FF 00 00 FF. The present code produces a 16-byte zlib stream: 78 01, then the header 01 05 00 FA FF, the five row bytes, and the checksum 05 00 01 FF. The new code writes those same 16 bytes directly after the IDAT type. The reserve comes to 73 bytes: 8 for the signature, 36 for the framing of three chunks, 13 of header data and those 16. That is exactly the length of the file.

The boundary worth checking is row data that fills a block exactly. A 64 x 255 bitmap has rows of 257 bytes and 65,535 bytes in all, so the rounded-up block count is 1, and that one block must carry the final flag. One more row gives a second block of 257 bytes that begins on a filter byte, which exercises the zero position in PutRows. An empty stream cannot occur, because non-positive sides are refused before this point.

The size check on bitmap.rgba stays ahead of everything, and it matters just as much as before, since PutRows reads the pixels by computed offset without checking them. Its comment should say so by name. Both refusals keep their texts and still return before any buffer is allocated. The signature of EncodePng does not change, so SimHost and everything else that uses the codec compiles as it does now.

A test should compare complete files with known bytes and not merely check that encoding succeeds. The red pixel pins the framing and both checksums, 64 x 255 and 64 x 256 pin the block boundary, and 100 x 200 with varying pixel values pins a split row; a single colour there could hide a wrong offset. As memcpy goes away, cstring is no longer needed for it, and since the new helper depends on std::min I include algorithm explicitly. The opening comment should also describe the encoder as writing directly into the file's buffer.

@@ -2,12 +2,13 @@
  * Reads and writes just the parts of PNG that the simulated host needs. Decoding checks the
  * signature and the header chunk and hands back a blank bitmap of the stated size, so picture
  * contents never reach a test. Encoding goes the whole way: pixels become filtered rows, the rows
- * a zlib stream, and the stream one chunk between header and end. Both directions share the CRC
- * code, and the picture maker fills a bitmap with one colour and sends it through the encoder.
+ * a zlib stream, and the stream one chunk between header and end, all written straight into the
+ * buffer of the finished file. Both directions share the CRC code, and the picture maker fills a
+ * bitmap with one colour and sends it through the encoder.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 
 #include "support/sim/sim_host.h"
 
@@ -42,13 +43,12 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-// Sums taken modulo only every 5552 bytes, the most that cannot overflow 32 bits.
-std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
+// Sums taken modulo only every 5552 bytes, the most that cannot overflow 32 bits. Passing an
+// earlier result as adler continues that checksum over further bytes.
+std::uint32_t Adler32(const std::uint8_t* p, std::size_t left, std::uint32_t adler = 1) {
   // Because a starts at 1, empty data gives 1. The single byte 0x61 makes both sums 98, giving
   // 0x00620062.
-  std::uint32_t a = 1, b = 0;
-  const std::uint8_t* p = data.data();
-  std::size_t left = data.size();
+  std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
   while (left > 0) {
     const std::size_t n = std::min<std::size_t>(left, 5552);
     for (std::size_t i = 0; i < n; ++i) {
@@ -76,15 +76,42 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// The length counts the data alone, while the CRC covers the type and the data. The start of the
-// type is kept as an index because the inserts may move the buffer. The type must have at least
-// four characters.
-void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-  PutBE32(out, static_cast<std::uint32_t>(data.size()));
+// Opens a chunk at the end of out; its data is then appended to out, and EndChunk closes it. Gives
+// back where the type starts, as an index because appending may move the buffer. The length stays
+// zero until EndChunk knows it. The type must have at least four characters.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char* type) {
+  PutBE32(out, 0);
   const std::size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  PutBE32(out, Crc32(out.data() + typeAt, data.size() + 4));
+  return typeAt;
+}
+
+// The length counts the data alone, while the CRC covers the type and the data.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t typeAt) {
+  const std::size_t covered = out.size() - typeAt;
+  const std::uint32_t length = static_cast<std::uint32_t>(covered - 4);
+  for (std::size_t i = 0; i < 4; ++i) out[typeAt - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+  PutBE32(out, Crc32(out.data() + typeAt, covered));
+}
+
+// Appends n bytes of the filtered rows, starting at byte `at` of them all. Each row is its filter
+// byte, always 0, and then its pixels; the range may start and end inside a row.
+void PutRows(std::vector<std::uint8_t>& out, const Bitmap& bitmap, std::size_t at, std::size_t n) {
+  const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width) * 4;
+  while (n > 0) {
+    const std::size_t y = at / (rowBytes + 1);
+    const std::size_t x = at % (rowBytes + 1);
+    std::size_t part = 1;
+    if (x == 0) {
+      out.push_back(0);
+    } else {
+      part = std::min(n, rowBytes + 1 - x);
+      const std::uint8_t* from = bitmap.rgba.data() + y * rowBytes + (x - 1);
+      out.insert(out.end(), from, from + part);
+    }
+    at += part;
+    n -= part;
+  }
 }
 
 }  // namespace
@@ -122,49 +149,53 @@
 Result<std::vector<std::uint8_t>> SimImageCodec::EncodePng(const Bitmap& bitmap) {
   if (bitmap.width <= 0 || bitmap.height <= 0) return MakeError("cannot encode an empty bitmap");
   const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width) * 4;
-  // The row copies below rely on this exact size.
+  // PutRows relies on this exact size.
   if (bitmap.rgba.size() != rowBytes * static_cast<std::size_t>(bitmap.height)) {
     return MakeError("bitmap pixels do not match its size");
   }
 
   // Each row is prefixed with filter type 0 (none).
-  std::vector<std::uint8_t> raw((rowBytes + 1) * static_cast<std::size_t>(bitmap.height));
-  for (std::size_t y = 0; y < static_cast<std::size_t>(bitmap.height); ++y) {
-    raw[y * (rowBytes + 1)] = 0;
-    std::memcpy(&raw[y * (rowBytes + 1) + 1], &bitmap.rgba[y * rowBytes], rowBytes);
-  }
+  const std::size_t rawSize = (rowBytes + 1) * static_cast<std::size_t>(bitmap.height);
+  constexpr std::size_t kMaxBlock = 65535;
+  const std::size_t blocks = (rawSize + kMaxBlock - 1) / kMaxBlock;
+
+  // Reserves the exact size of the file: the signature, 12 bytes around the data of each of the
+  // three chunks, 13 bytes of header, and the zlib stream with 5 bytes ahead of every block.
+  std::vector<std::uint8_t> out;
+  out.reserve(kSignature.size() + 3 * 12 + 13 + 2 + blocks * 5 + rawSize + 4);
+  out.insert(out.end(), kSignature.begin(), kSignature.end());
+  const std::size_t header = BeginChunk(out, "IHDR");
+  PutBE32(out, static_cast<std::uint32_t>(bitmap.width));
+  PutBE32(out, static_cast<std::uint32_t>(bitmap.height));
+  out.insert(out.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no filter method, no interlace
+  EndChunk(out, header);
 
   // zlib stream: header, stored deflate blocks of at most 65535 bytes, Adler-32.
-  std::vector<std::uint8_t> z = {0x78, 0x01};
+  const std::size_t picture = BeginChunk(out, "IDAT");
+  out.insert(out.end(), {0x78, 0x01});
+  std::uint32_t adler = 1;  // the checksum of no bytes
   std::size_t at = 0;
   do {
     // A stored block gives its length in 16 bits, hence the cap. With 70000 raw bytes the blocks
     // hold 65535 and 4465, and only the second carries the final flag.
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-    const bool last = at + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<std::uint8_t>(n & 0xFF));
-    z.push_back(static_cast<std::uint8_t>(n >> 8));
+    const std::size_t n = std::min(kMaxBlock, rawSize - at);
+    const bool last = at + n == rawSize;
+    out.push_back(last ? 1 : 0);
+    out.push_back(static_cast<std::uint8_t>(n & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(n >> 8));
     // The length is repeated with its bits inverted, as deflate demands: 5 is written as 05 00 FA
     // FF.
-    z.push_back(static_cast<std::uint8_t>(~n & 0xFF));
-    z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
-    const std::size_t end = z.size();
-    z.resize(end + n);
-    std::memcpy(&z[end], &raw[at], n);
+    out.push_back(static_cast<std::uint8_t>(~n & 0xFF));
+    out.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
+    const std::size_t end = out.size();
+    PutRows(out, bitmap, at, n);
+    // The checksum is over the rows with their filter bytes, not over the block headers.
+    adler = Adler32(out.data() + end, n, adler);
     at += n;
-  } while (at < raw.size());
-  // The checksum is over the rows with their filter bytes, not over the block headers.
-  PutBE32(z, Adler32(raw));
-
-  std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
-  std::vector<std::uint8_t> header;
-  PutBE32(header, static_cast<std::uint32_t>(bitmap.width));
-  PutBE32(header, static_cast<std::uint32_t>(bitmap.height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no filter method, no interlace
-  PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", z);
-  PutChunk(out, "IEND", {});
+  } while (at < rawSize);
+  PutBE32(out, adler);
+  EndChunk(out, picture);
+  EndChunk(out, BeginChunk(out, "IEND"));
   return out;
 }
 
